The `read_key` tests barely cover SHIFT. `ShiftDown` types two keys, both with SHIFT held, and expects `g_shiftDown` to be 1 both times, so a state that stayed at 1 for good would still pass. That matters because the clip key uses it to choose between appending and a new clip.

Please have the tests show that `g_shiftDown` follows each key in a series, with CTRL alone not counting as SHIFT. They should also show that SHIFT+f1, f2, f8, f9 and f10 act as the plain keys do, including a refused key's bell, and that SHIFT+P, SHIFT+f9 and SHIFT+f10 are swallowed while reading aloud.

The weak point is `ShiftDown`. It puts 0x1051 with `SHIFT_KEY_BIT` and 0x2906 with `CTRL_KEY_BIT | SHIFT_KEY_BIT` into the script, reads both, and expects `g_shiftDown` to be 1 after each. No key in that test is typed without SHIFT, so the value 0 is never expected. A `read_key` that set the variable once and never cleared it would pass, and so would one that treated CTRL as SHIFT.

This matters because `g_shiftDown` is what the clip key looks at after `read_key` returns: SHIFT+P appends to a clip. If the variable stayed at 1 after an earlier capital letter, a plain p would append where the user wants a new clip. The returned code would still be right, so a test that looks at the code alone cannot notice the mistake.

The function keys make the same point more sharply. In the reading context f9 comes back as 0x1970, and SHIFT codes fold down before the field is looked up, so 0x8A00 comes back as 0x1970 too. After that fold, the code says nothing about SHIFT, and `g_shiftDown` is the one place where the difference survives. The translation test checks the code, the bells and the fields, but not that variable.

The translation table is also thin on SHIFT codes. It has 0x8B00 accepted in the reading context, 0x8400 for a key without a field, and 0x8100 just below the range. No row shows a folded key being refused. I want SHIFT+f1 in the title list to give 0x2066 and flip field 1, while the same key in the file selection gives `KEY_F1` with one bell and no flip. SHIFT+f2, f8, f9 and f10 get rows on the same pattern.

For the state itself, the order of the keys is what counts. A new `ScreenFixture` for each row resets the panel module, so a value left over from the previous key would probably be wiped before it could do harm. I therefore keep a single fixture in `ShiftDown`, put all the keys into its script first and then read them one after another. The comment at the top says that table-driven tests build a fixture per row, so it has to name this exception.

Take the series 0x1051 with SHIFT, 0x2906 with CTRL and SHIFT, then 0x1071 with nothing held. The present test stops after the second key, having seen 1 and 1. The longer series goes on to expect 0 after 0x1071. A stuck variable fails at that third step, and the trace message names the key and its shift bits.

After that I raise the state again with 0x1051 and then send 0x2906 with `CTRL_KEY_BIT` alone, expecting 0. Without the SHIFT key in between, the variable would be 0 already, and the CTRL step could not catch a program that leaves it untouched for CTRL keys. `KEY_UP` with and then without SHIFT covers a key whose code is the same either way. The two original checks stay at the head of the series.

The clip key deserves its own short series in the reading context. 0x8A00 must give 0x1970 with `g_shiftDown` at 1, and the following `KEY_F9` must give the same 0x1970 with `g_shiftDown` at 0. The letters come next: 0x1950 keeps its code with 1, and 0x1970 keeps its code with 0. I check field 9 after each step too, because SHIFT+f9 and f9 should both flip it, whereas typed letters should leave it alone.

In the translation test I could give every row one more column for the expected SHIFT state, but that would rewrite the whole table to repeat what the key code already says. The headless console has `natural_shift_state`, which states the shift bits a keyboard reports for a code, and its scripts follow the same rule. Comparing `g_shiftDown` with the SHIFT bit of that value covers all the rows with one check. It would be a weak check by itself, since it trusts the helper, but the two series state their expected values as plain numbers.

The speech filter needs the shifted forms as well. With automatic reading on, 0x1970 and `KEY_F9` already give 0 and leave `g_autoReading` at 1. A filter that compared whole codes carelessly might let 0x1950 or 0x8A00 through. I expect 0 and an unchanged 1 for 0x1950, 0x8A00 and 0x8B00. I leave `g_shiftDown` unchecked there, because it describes the key returned, and a swallowed key returns none.

The test for fields that must not flip while reading aloud has `KEY_F9`, `KEY_F10` and 0x8A00, but not SHIFT+f10. Adding 0x8B00 for field 10 completes the pairs, and the expected look is the same as for the plain key: not pressed, attribute 0xA5. I do not add SHIFT+f2 under the filter. That it passes there like f2 is likely, but it still has to be checked against the order of folding and filtering.

Nothing outside the tests has to change, and no present check is lost. The expectations rest on the folding rule in the table's comment, on the plain-key behaviour and on the stated meaning of `g_shiftDown`. The main thing to preserve later is the single fixture in the two series, so the comment above `ShiftDown` gives the reason for it. Otherwise someone could tidy it into one fixture per row and quietly lose the point of the test.

@@ -1,9 +1,10 @@
 /*
  * Types keys into a headless console and checks what read_key makes of them: the returned code,
- * the pressed fields, the bells and the cells on screen. Panel and reading state is global, so the
- * table-driven tests build a new ScreenFixture for each row and switch automatic reading on only
- * after that. Translation by context and filtering while a message is read aloud are checked
- * separately.
+ * the SHIFT state left with it, the pressed fields, the bells and the cells on screen. Panel and
+ * reading state is global, so the table-driven tests build a new ScreenFixture for each row and
+ * switch automatic reading on only after that; the SHIFT tests instead read all their keys from
+ * one fixture, to see the state change from key to key. Translation by context and filtering while
+ * a message is read aloud are checked separately.
  */
 #include "screenkit/key_panel.h"
 
@@ -40,6 +41,13 @@
       {KEY_F10, KEY_CONTEXT_FILE_SELECT, KEY_F10, 1, 0},
       {0x8B00, KEY_CONTEXT_READING, 0x1071, 0, 10},    // SHIFT+f10 folds onto f10
       {0x8400, KEY_CONTEXT_TITLE_LIST, KEY_F3, 0, 0},  // SHIFT+f3: no field
+      {0x8900, KEY_CONTEXT_TITLE_LIST, KEY_F8, 0, 0},  // SHIFT+f8: no field
+      {0x8200, KEY_CONTEXT_TITLE_LIST, 0x2066, 0, 1},  // SHIFT+f1
+      {0x8200, KEY_CONTEXT_FILE_SELECT, KEY_F1, 1, 0},  // refused as f1 is
+      {0x8300, KEY_CONTEXT_FILE_SELECT, KEY_F2, 0, 2},  // SHIFT+f2
+      {0x8A00, KEY_CONTEXT_READING, 0x1970, 0, 9},      // SHIFT+f9
+      {0x8A00, KEY_CONTEXT_TITLE_LIST, KEY_F9, 1, 0},   // refused as f9 is
+      {0x8B00, KEY_CONTEXT_FILE_SELECT, KEY_F10, 1, 0},  // refused as f10 is
       {KEY_F3, KEY_CONTEXT_READING, KEY_F3, 0, 0},
       {KEY_F8, KEY_CONTEXT_TITLE_LIST, KEY_F8, 0, 0},
       {0x8100, KEY_CONTEXT_TITLE_LIST, 0x8100, 0, 0},  // below SHIFT+f1: left alone
@@ -50,6 +58,8 @@
     ScreenFixture f({c.key});
     EXPECT_EQ(read_key(0, c.context), c.expected);
     EXPECT_EQ(f.console().bells(), c.bells);
+    // Folding changes only the code: g_shiftDown still tells SHIFT+f9 from f9.
+    EXPECT_EQ(g_shiftDown, (natural_shift_state(c.key) & SHIFT_KEY_BIT) ? 1 : 0);
     // All ten are checked, so a wrong field flipping shows too; with flipped_entry 0 every field
     // must be normal.
     for (int i = 1; i <= PANEL_ENTRIES; ++i)
@@ -74,6 +84,9 @@
       {KEY_SPACE, 0, 1},       {0x1970, 0, 1},  // P
       {KEY_F9, 0, 1},          {KEY_HOME, 0, 1},
       {KEY_ROLL_UP, 0, 1},     {HEADLESS_NO_KEY, 0, 1},
+      {0x1950, 0, 1},  // SHIFT+P
+      {0x8A00, 0, 1},  // SHIFT+f9
+      {0x8B00, 0, 1},  // SHIFT+f10
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << c.key);
@@ -122,14 +135,54 @@
   }
 }
 
+// All keys come from one fixture, so that a 1 left over from an earlier key shows on the next key
+// typed without SHIFT.
 TEST(ReadKey, ShiftDown) {
-  ScreenFixture f;
-  f.console().add_key(0x1051, SHIFT_KEY_BIT);  // "Q"
-  f.console().add_key(0x2906, CTRL_KEY_BIT | SHIFT_KEY_BIT);
-  EXPECT_EQ(read_key(0, KEY_CONTEXT_TITLE_LIST), 0x1051);
-  EXPECT_EQ(g_shiftDown, 1);
-  EXPECT_EQ(read_key(0, KEY_CONTEXT_TITLE_LIST), 0x2906);
-  EXPECT_EQ(g_shiftDown, 1);
+  const struct {
+    KeyCode key;
+    ShiftState shift;
+    int shift_down;
+  } steps[] = {
+      {0x1051, SHIFT_KEY_BIT, 1},  // "Q"
+      {0x2906, CTRL_KEY_BIT | SHIFT_KEY_BIT, 1},
+      {0x1071, 0, 0},              // "q"
+      {0x1051, SHIFT_KEY_BIT, 1},  // back to 1 for the next step to clear
+      {0x2906, CTRL_KEY_BIT, 0},   // CTRL alone is not SHIFT
+      {KEY_UP, SHIFT_KEY_BIT, 1},
+      {KEY_UP, 0, 0},
+  };
+  ScreenFixture f;
+  for (const auto& s : steps) f.console().add_key(s.key, s.shift);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << s.key << " shift " << int{s.shift});
+    EXPECT_EQ(read_key(0, KEY_CONTEXT_TITLE_LIST), s.key);
+    EXPECT_EQ(g_shiftDown, s.shift_down);
+  }
+}
+
+// SHIFT+f9 and f9 both come back as 1970h, so only g_shiftDown tells that SHIFT was held. Both
+// flip the clip field; the letter typed itself does not.
+TEST(ReadKey, ShiftDownWithTheClipKey) {
+  const struct {
+    KeyCode key;
+    KeyCode expected;
+    int shift_down;
+    bool clip_pressed;  // after this key
+  } steps[] = {
+      {0x8A00, 0x1970, 1, true},  // SHIFT+f9
+      {KEY_F9, 0x1970, 0, false},
+      {0x1950, 0x1950, 1, false},  // "P"
+      {0x1970, 0x1970, 0, false},  // "p"
+      {0x8A00, 0x1970, 1, true},
+  };
+  ScreenFixture f;
+  for (const auto& s : steps) f.console().add_keys({s.key});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << s.key);
+    EXPECT_EQ(read_key(0, KEY_CONTEXT_READING), s.expected);
+    EXPECT_EQ(g_shiftDown, s.shift_down);
+    EXPECT_EQ(panel_pressed(PANEL_CLIP), s.clip_pressed);
+  }
 }
 
 TEST(Panel, SpeechFieldLabelsAndLooks) {
@@ -170,7 +223,7 @@
     KeyCode key;
     int entry;
     int pressed_after;
-  } cases[] = {{KEY_F9, 9, 0}, {KEY_F10, 10, 0}, {0x8A00, 9, 0}, {KEY_F2, 2, 1}};
+  } cases[] = {{KEY_F9, 9, 0}, {KEY_F10, 10, 0}, {0x8A00, 9, 0}, {0x8B00, 10, 0}, {KEY_F2, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "key " << c.key);
     ScreenFixture f({c.key});
